INI, IND, OUTI, OUTD and their repeating forms leave F as a plain decrement of B would. N is always set, carry keeps whatever it held before, and the transferred byte has no influence. On the real chip N, H, P/V and C depend on that byte. Software that tests carry after a block transfer, or that identifies the CPU by its flags, therefore takes the wrong path.

Please let a build ask for the chip's flags, as they stand once such an instruction has finished, by defining Z80_BLOCK_IO_HARDWARE_FLAGS to 1. Builds that do not define it must behave as they do today.

The block instructions share one template, `block`, which selects its work by `kind`. Kinds 2 and 3 are INI and OUTI, with IND, OUTD and the repeating forms obtained through the `increment` and `repeat` parameters. Both I/O branches move one byte between the port and the address in HL, then run `z.B = z.dec8(z.B)`, and that call is the only thing in them that touches F.

`dec8` is the flag rule of DEC r. It keeps carry, always sets N, derives H from the low nibble of its argument and sets P/V only when the result is 0x7F. For a block I/O instruction this gives the right S and Z, because those really do describe the new value of B. The other four flags have nothing to do with the byte that went through the port.

The chip's behaviour is well known, although the data sheet leaves most of it undefined. N is a copy of bit 7 of the transferred byte. H and C are both set when the byte plus an addend exceeds 0xFF. For the input forms the addend is C plus or minus one, wrapped to 8 bits, and for the output forms it is L after HL has stepped. P/V is the parity of the low three bits of that sum XORed with the new B.

Take INI with B = 3, C = 0x10, F = 0 and a port that returns 0xFF. At present B becomes 2 and F becomes 0x02, which is N alone. Under the chip's rule the addend is 0x11 and the sum is 0x110, so H and C are set. N is set from bit 7, and the parity input is 0 XOR 2, which is odd, so P/V stays clear. F is then 0x13. A program that branches on carry here goes the other way.

Take OUTI with B = 1, HL = 0x407F, the byte 0x80 in memory and carry set beforehand. At present F becomes 0x43: Z, N and the old carry. With the chip's rule L is 0x80 after the step and the sum is 0x100, so H and C are set. P/V is set because the parity of zero is even, and Z and N are set as well, which gives 0x57. Carry is set in both cases, but now it comes from the transfer and not from whatever ran earlier.

I do not want to switch every build over silently. The present result agrees with what the data sheet promises, and boards or tests may well rely on the exact F value they get today. So the new rule is chosen at build time through `Z80_BLOCK_IO_HARDWARE_FLAGS`, which defaults to 0. The macro becomes a `constexpr bool` straight away, so the code that depends on it is ordinary C++ and is compiled under either setting.

A runtime switch on the CPU object is the obvious alternative, but it would need a new member in the `Z80` class, and the decode tables are shared by every CPU. A build-time choice stays inside this one source file and costs nothing when it is off. The interpreter already picks the form of its run loop when it is built, so a decision of this kind is not foreign to the program.

Changing `dec8` itself is not an option, because DEC r depends on the rule it has now. It would also lack the information, since it sees only B and neither the byte nor the addend. The block I/O code therefore still calls `dec8`, which keeps the default result exactly as it is, and replaces F afterwards only when the option is on.

Fitting this into `block` is awkward. The new flags need the transferred byte, and they need L after the step, whereas `block` updates HL only after its branches have finished. LDI and CPI use neither value. I prefer to give the I/O forms their own template, `blockIo`, which reads the byte into a local, writes it to the other side, decrements B, steps HL and then settles the flags. `block` keeps kinds 0 and 1 with their present code.

Both templates need the same ending for a repeating form: 5 more T-states and PC wound back by 2. I move that into a small helper, `repeatBlock`, so the cost and the rewind exist once. The condition remains with each template, because for the I/O forms it is simply whether B is non-zero. In the table entry, `zf` values 0 and 1 go to `block`, while 2 and 3 go to `blockIo`. The base cost is still 16 for all of them.

The order of bus accesses must not move, since a machine can observe it. The input forms still read the port before writing memory, and the output forms still read memory before writing the port. HL steps after both accesses, as it does now. With the option off, F comes from `dec8` alone, so B, HL, PC, the cycle count and F all match the present result.

The addend has one edge that deserves care. With C = 0xFF, INI must use an addend of 0 and not 0x100, otherwise H and C would be set for every byte. The step for a decrementing form is 0xFFFF, so C plus the step also has to be cut back to 8 bits. One cast to `uint8_t` where the addend is passed covers both directions, and L needs no such treatment. The sum itself stays in 32 bits, because its ninth bit is exactly what H and C report.

A repeating form applies the same rule on each pass, so when B reaches zero the flags are those of the final transfer. An interrupt accepted between two passes sees the flags of the last completed pass. The chip probably adjusts H and P/V further in that situation, and I keep this outside the option, which is about the flags once the instruction has finished. Bits 5 and 3 stay clear too, in line with the shared rule that no operation sets them.

The flag rule is a pure function of the new B, the byte and the addend, so I can pin it with `static_assert`, and it is then checked even in builds that leave the option off. The cases are the two examples above, a sum of exactly 0xFF that must not carry, and a byte with bit 7 clear that must leave N clear. A runtime test should cover the rest: INI with C = 0xFF, IND with C = 0, OUTI across a change of L, and the unchanged F values of a default build.

@@ -9,9 +9,18 @@
 
 #include "z80/ops_main.h"
 
+// Build option: 1 gives INI, IND, OUTI, OUTD and their repeating forms the
+// flags that the chip leaves, taken from the byte transferred. 0, the default,
+// gives them the flags of DEC B, with C preserved and N set.
+#ifndef Z80_BLOCK_IO_HARDWARE_FLAGS
+#define Z80_BLOCK_IO_HARDWARE_FLAGS 0
+#endif
+
 namespace {
 
 using namespace z80ops;
+
+constexpr bool kHardwareBlockIoFlags = Z80_BLOCK_IO_HARDWARE_FLAGS != 0;
 
 // IN r,(C) sets S, Z and P/V from the byte; field 6 reads and drops it.
 template <uint32_t r> void inC(Z80& z) {
@@ -93,9 +102,15 @@
     z.F = static_cast<uint8_t>((z.F & Z80::kFlagC) | szpFlags[z.A]);
 }
 
-// Block instructions: kind 0 LDI, 1 CPI, 2 INI, 3 OUTI, stepping HL (and DE)
-// up or down. A repeating form runs one pass per instruction: while there is
+// A repeating block instruction runs one pass per instruction: while there is
 // more to do it winds PC back to its ED byte and costs 5 more T-states.
+void repeatBlock(Z80& z) {
+    z.cycles += 5;
+    z.PC = (z.PC - 2) & 0xFFFF;
+}
+
+// Block transfer and search: kind 0 LDI, 1 CPI, stepping HL (and DE) up or
+// down.
 template <uint32_t kind, bool increment, bool repeat> void block(Z80& z) {
     const uint32_t step = increment ? 1U : 0xFFFFU;
     const uint16_t hl = z.getHL();
@@ -106,27 +121,51 @@
         z.setBC(z.getBC() - 1U);
         z.F = static_cast<uint8_t>((z.F & 0xE9) | (z.getBC() != 0 ? Z80::kFlagPV : 0));
         again = z.getBC() != 0;
-    } else if constexpr (kind == 1) {
+    } else {
         const uint8_t carry = z.F & Z80::kFlagC;
         z.compare8(z.readByte(hl));
         z.setBC(z.getBC() - 1U);
         z.F = static_cast<uint8_t>((z.F & ~(Z80::kFlagC | Z80::kFlagPV)) | carry |
                                    (z.getBC() != 0 ? Z80::kFlagPV : 0));
         again = z.getBC() != 0 && (z.F & Z80::kFlagZ) == 0;
-    } else if constexpr (kind == 2) {
-        z.writeByte(hl, z.readPort(z.C));
-        z.B = z.dec8(z.B);
-        again = z.B != 0;
-    } else {
-        z.writePort(z.C, z.readByte(hl));
-        z.B = z.dec8(z.B);
-        again = z.B != 0;
     }
     z.setHL(hl + step);
-    if (repeat && again) {
-        z.cycles += 5;
-        z.PC = (z.PC - 2) & 0xFFFF;
-    }
+    if (repeat && again) repeatBlock(z);
+}
+
+// The chip's flags after block I/O. S and Z come from the decremented B and N
+// is bit 7 of the byte. H and C are the carry out of byte + addend; P/V is the
+// parity of that sum's low three bits XOR B.
+constexpr uint8_t blockIoFlags(uint8_t count, uint8_t value, uint8_t addend) {
+    const uint32_t sum = uint32_t{value} + addend;
+    uint32_t f = szpFlags[count] & (Z80::kFlagS | Z80::kFlagZ);
+    if ((value & 0x80) != 0) f |= Z80::kFlagN;
+    if (sum > 0xFF) f |= Z80::kFlagH | Z80::kFlagC;
+    f |= szpFlags[(sum & 7) ^ count] & Z80::kFlagPV;
+    return static_cast<uint8_t>(f);
+}
+static_assert(blockIoFlags(0x02, 0xFF, 0x11) == 0x13, "carry sets H and C");
+static_assert(blockIoFlags(0x00, 0x80, 0x80) == 0x57, "last byte, even parity");
+static_assert(blockIoFlags(0x80, 0xFF, 0x00) == 0x86, "a sum of 0xFF is no carry");
+static_assert(blockIoFlags(0x00, 0x41, 0x3F) == 0x44, "bit 7 clear leaves N clear");
+
+// Block I/O: INI or OUTI, stepping HL up or down and counting in B.
+template <bool output, bool increment, bool repeat> void blockIo(Z80& z) {
+    const uint32_t step = increment ? 1U : 0xFFFFU;
+    const uint16_t hl = z.getHL();
+    const uint8_t value = output ? z.readByte(hl) : z.readPort(z.C);
+    if constexpr (output)
+        z.writePort(z.C, value);
+    else
+        z.writeByte(hl, value);
+    z.B = z.dec8(z.B);
+    z.setHL(hl + step);
+    if (kHardwareBlockIoFlags) {
+        // Output adds L as already stepped, input adds C stepped the same way.
+        const uint32_t addend = output ? z.L : z.C + step;
+        z.F = blockIoFlags(z.B, value, static_cast<uint8_t>(addend));
+    }
+    if (repeat && z.B != 0) repeatBlock(z);
 }
 
 template <uint8_t op> consteval OpcodeEntry edEntry() {
@@ -165,7 +204,11 @@
         }
     } else if constexpr (x == 2 && zf <= 3 && y >= 4) {
         // Rows A0, A8, B0, B8: increment or decrement, single or repeating.
-        return {&block<zf, (y & 1) == 0, y >= 6>, 16};
+        constexpr bool increment = (y & 1) == 0, repeat = y >= 6;
+        if constexpr (zf <= 1)
+            return {&block<zf, increment, repeat>, 16};
+        else
+            return {&blockIo<zf == 3, increment, repeat>, 16};
     } else {
         return {nullptr, 0};
     }
